WriteWholeFile promises that a power cut leaves the old file or the new one, never a part, but the tests hardly hold it to that. They check that the folder is synced after the rename, not that the content is synced before it. When the folder sync fails, they do not read the file that is in place. Please cover a process killed at each call of a save, during a first write, and between the rename and the folder sync, including the leftover cleanup. Please also test SyncFolder directly for success, a failed sync and a missing folder.

The contract in WholeFile.h is about power cuts: the content goes to a temporary file beside the path, is flushed, is renamed over the path, and the folder is synced last. A reader sees the old file or the new one. The present checks cover parts of that sequence, but they leave the steps that matter most for a power cut open, and I want the tests to state them.

The first gap is in TheFolderIsSyncedAfterTheRename. It records the calls, finds the Rename whose path is the target, and asks whether an Fsync of m_dir follows. Nothing is asked about the calls before the rename. A version of WriteWholeFile that dropped the sync of its temporary file would still pass this test, although a power cut could then leave the new name pointing at content that never reached the disk.

As an example, take a recorded sequence of OpenToWrite, Write, CloseWritten, Rename and Fsync of m_dir. The present test finds the rename and the folder sync and passes. With the new checks, the search for an Fsync of something other than m_dir between the start and the rename returns the rename's own position, so the ASSERT_NE fails. For the sequence the header describes, with an Fsync of the temporary file after the Write, the search finds that call and the test passes.

Finding an earlier Fsync is not enough on its own, because a write after the sync would leave the same hole. I therefore also require that no Write lies between that Fsync and the rename. I check that the parent of the synced path is m_dir as well, because the header says the temporary is in the same folder. I do not require an exact list of calls, since the number of Write calls for a given content is an implementation detail.

The second gap is in AFolderThatCannotBeSyncedFailsTheWrite. Its comment says the new file is in place, but the checks only look at the result, at the fault being hit, at error being EIO and at the single name state.json. A state.json that is empty or holds half the content would satisfy all of them. Reading the file and expecting "new" makes the test say what its comment says. The fault is armed for Fsync only, so it does not disturb the read.

In the same test, reason is filled in and never looked at. I compare it with strerror(EIO), using find rather than equality, because the header promises the system's reason but does not promise that nothing stands around it. That keeps the check to what is documented. It needs the cstring header.

The third gap is the largest. A call that returns an error and a process that dies at that call are different situations. After an error, WriteWholeFile is still running and can remove its temporary file. After a kill, nothing runs, and the temporary stays until RemoveLeftoverTemporaries takes it. The table of failing calls only covers the first situation, so I add a table that covers the second one for the same kSaveCalls.

SaveKilledBeforeItsRename from KilledSave.h already ends a child process, but always at the Fsync of a path ending in .part. I need to choose the call and how many matching calls to let through first. IoFault supports both with kEndProcess and skip, so a small helper in the fixture forks, arms the fault in the child only, and reports whether the child exited with kEndedStatus. Changing the shared helper would reach beyond this file for something that so far only these tests need.

The expected leftovers follow from where the process ends. IoFault ends it before the call is made. At OpenToWrite the temporary file does not exist yet, so zero files are left and the cleanup returns 0. At Write, Fsync, CloseWritten and Rename the file has been opened but not renamed, so one is left and the cleanup returns 1. In all five cases state.json must still hold the old content, and afterwards it must be the only name in the folder. A further write of 5000 bytes then has to succeed and be read back whole, which shows that a killed save does not stand in the way of the next one.

With the Rename case as the concrete input, the old content is {"kept": true} with a newline and the new content is 5000 bytes of n. The child ends before the rename, the folder holds two names, the old content is read back, the cleanup returns 1, and the folder is back to one name. The present table reaches Rename with ENOSPC only, so the save gets the chance to clean up and the cleanup function is not involved.

Two edge cases do not fit the table. A first write has no old file to fall back on, so after a kill at Rename the path must not exist at all, and the cleanup must work even though the file it is named after is missing. The other case is a kill after the rename. With one Fsync let through, the process ends at the second one, which is the folder sync. By then the new content must be in place whole, and the cleanup must return 0.

A kill of a process is not a real power cut, because the kernel keeps its cached pages. The kill tests therefore show which names and contents exist at each point, while the recorded order of calls is what shows that the data was flushed first. Neither replaces the other, and this is why I strengthen the recorder test as well.

SyncFolder is public and carries the last step of the guarantee for anything that renames or removes files without WriteWholeFile. I test it directly: it has to issue an Fsync of the folder it is given, return EIO when that sync fails, and return ENOENT for a folder that does not exist. I check the reason for both failures. I also check that the folder is empty at the end, so a failed sync of a missing folder has not created anything.

I keep the name of the existing recorder test so that any filter on it still works, and I reword its comment because the test now covers both sides of the rename. The fixture helper needs functional and sys/wait.h, and I include them here rather than rely on KilledSave.h. No library code changes. The new expectations come from the header and from how IoFault describes its own behaviour, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,24 @@
         std::string text;
         EXPECT_EQ(UTIL::ReadRegularFile(path, 1 << 20, &text).status, UTIL::FileRead::Ok) << path;
         return text;
+    }
+    // Runs save in a child process that ends at a call of the given kind below
+    // `under`, before the call is made, after `skip` of them were let through.
+    // True when the child ended there.
+    static bool EndedAt(testsupport::IoCall call, const std::string& under, int skip,
+                        const std::function<void()>& save)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            testsupport::IoFault end(call, under, testsupport::IoFault::kEndProcess, skip);
+            save();
+            _exit(0);
+        }
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == testsupport::IoFault::kEndedStatus;
     }
     std::vector<std::string> Names() { return Names(m_dir); }
     static std::vector<std::string> Names(const std::string& folder)
@@ -135,7 +156,8 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
-// The rename is on the disk once the write says so: the folder that holds the
+// The content is on the disk before the rename gives it the file's name, and
+// the rename is on the disk once the write says so: the folder that holds the
 // new name is synced after it.
 TEST_F(WholeFileTest, TheFolderIsSyncedAfterTheRename)
 {
@@ -151,6 +173,14 @@
         return c.call == testsupport::IoCall::Rename && c.path == path;
     });
     ASSERT_NE(renamed, calls.end());
+    const auto synced = std::find_if(calls.begin(), renamed, [&](const testsupport::IoSeen& c) {
+        return c.call == testsupport::IoCall::Fsync && c.path != m_dir;
+    });
+    ASSERT_NE(synced, renamed) << "the content was not synced before the rename";
+    EXPECT_EQ(fs::path(synced->path).parent_path().string(), m_dir);
+    EXPECT_TRUE(std::none_of(synced, renamed, [](const testsupport::IoSeen& c) {
+        return c.call == testsupport::IoCall::Write;
+    })) << "written to after its sync";
     EXPECT_TRUE(std::any_of(renamed, calls.end(), [&](const testsupport::IoSeen& c) {
         return c.call == testsupport::IoCall::Fsync && c.path == m_dir;
     }));
@@ -166,7 +196,43 @@
     EXPECT_FALSE(UTIL::WriteWholeFile(path, "new", &reason, &error));
     EXPECT_TRUE(fault.hit());
     EXPECT_EQ(error, EIO);
-    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+    EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+}
+
+// The folder's sync on its own, for a store that renames or removes a file
+// without writing one.
+TEST_F(WholeFileTest, SyncFolderSyncsTheFolderItIsGiven)
+{
+    std::vector<testsupport::IoSeen> calls;
+    std::string reason;
+    {
+        testsupport::IoRecorder recorder(m_dir);
+        ASSERT_TRUE(UTIL::SyncFolder(m_dir, &reason)) << reason;
+        calls = recorder.calls();
+    }
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const testsupport::IoSeen& c) {
+        return c.call == testsupport::IoCall::Fsync && c.path == m_dir;
+    }));
+}
+
+TEST_F(WholeFileTest, SyncFolderSaysWhyAFolderWasNotSynced)
+{
+    std::string reason;
+    int error = 0;
+    {
+        testsupport::IoFault fault(testsupport::IoCall::Fsync, m_dir, EIO);
+        EXPECT_FALSE(UTIL::SyncFolder(m_dir, &reason, &error));
+        EXPECT_TRUE(fault.hit());
+    }
+    EXPECT_EQ(error, EIO);
+    EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+
+    EXPECT_FALSE(UTIL::SyncFolder(m_dir + "/missing", &reason, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
+    EXPECT_TRUE(Names().empty());
 }
 
 // Each call of the write failed in turn: the old file keeps its bytes, the
@@ -195,6 +261,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCall, WholeFileFaultTest, ::testing::ValuesIn(testsupport::kSaveCalls),
                          testsupport::IoCallCaseName());
+
+// The process ended at each call of the write in turn: the old file keeps its
+// bytes, the cleanup takes what was left, and the next write goes through.
+class WholeFileKilledTest : public WholeFileTest, public ::testing::WithParamInterface<testsupport::IoCall> {};
+
+TEST_P(WholeFileKilledTest, TheOldFileStaysAndTheCleanupTakesTheRest)
+{
+    const std::string path = m_dir + "/state.json";
+    const std::string old = "{\"kept\": true}\n";
+    const std::string next(5000, 'n');
+    ASSERT_TRUE(UTIL::WriteWholeFile(path, old, nullptr));
+    ASSERT_TRUE(EndedAt(GetParam(), m_dir, 0, [&] { UTIL::WriteWholeFile(path, next, nullptr); }));
+    EXPECT_EQ(Read(path), old);
+
+    // The open makes the temporary file: ended before it, nothing is left.
+    const int left = GetParam() == testsupport::IoCall::OpenToWrite ? 0 : 1;
+    EXPECT_EQ(Names().size(), static_cast<std::size_t>(1 + left));
+    EXPECT_EQ(UTIL::RemoveLeftoverTemporaries(path), left);
+    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+
+    std::string reason;
+    ASSERT_TRUE(UTIL::WriteWholeFile(path, next, &reason)) << reason;
+    EXPECT_EQ(Read(path), next);
+    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, WholeFileKilledTest, ::testing::ValuesIn(testsupport::kSaveCalls),
+                         testsupport::IoCallCaseName());
+
+// With no old file to keep, a killed write leaves no file at the path.
+TEST_F(WholeFileTest, AFirstWriteKilledBeforeItsRenameMakesNoFile)
+{
+    const std::string path = m_dir + "/state.json";
+    ASSERT_TRUE(EndedAt(testsupport::IoCall::Rename, m_dir, 0, [&] { UTIL::WriteWholeFile(path, "new", nullptr); }));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(UTIL::RemoveLeftoverTemporaries(path), 1);
+    EXPECT_TRUE(Names().empty());
+}
+
+// Ended at the second sync, the folder's: the rename is done, so the new
+// content is there whole and the cleanup finds nothing.
+TEST_F(WholeFileTest, AWriteKilledAfterItsRenameLeavesTheNewFileWhole)
+{
+    const std::string path = m_dir + "/state.json";
+    const std::string next(5000, 'n');
+    ASSERT_TRUE(UTIL::WriteWholeFile(path, "old", nullptr));
+    ASSERT_TRUE(EndedAt(testsupport::IoCall::Fsync, m_dir, 1, [&] { UTIL::WriteWholeFile(path, next, nullptr); }));
+    EXPECT_EQ(Read(path), next);
+    EXPECT_EQ(UTIL::RemoveLeftoverTemporaries(path), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+}
 
 mode_t ModeOf(const std::string& path)
 {
